Where the digits of a numeric paging message go is hard to read out of decodeMessage. The ten-digit, eighteen-digit, fifteen-digit and hex messages each have their own nested branches with hand-written nibble positions. The variants that open a message are also listed twice, once in isFirst and again where the mode is selected. Please restructure this so that the digit layout of the numeric modes can be checked at a glance and the opening variants are stated once. Decoded texts, prefixes, stored messages and the public interface must stay exactly as they are today.

decodeMessage does two jobs that get in each other's way. It decides which message mode a first variant opens, and it moves nibbles of blocks C and D into that mode's work text. The second job is spelled out separately for four numeric modes, so anyone comparing the code with a description of the paging groups has to rebuild the layout from nested conditions and index arithmetic.

The first job is stated twice. isFirst lists the variants 0, 1, 2, 4, 7 and 8, and the conditional expression that picks the mode lists 0, 1, 2 and 4 again, leaves 7 as the final alternative and relies on 8 having been handled above it. If the two lists ever disagree, a variant missing from the expression silently becomes FifteenDigit. I want one function that maps a variant to the mode it opens, with ModeCount meaning that it opens none.

With that function, openedMode, isFirst becomes a comparison with ModeCount. It keeps its name and its answer for all sixteen variants, so any other use of it is unaffected. In decodeMessage the returned mode directly indexes Modes, and the separate assignment for Alpha disappears. AlphaPosition still becomes 1 for variant 8 and 0 for the other first variants.

The numeric branches look different but do the same thing. Number the nibbles of C and D from 0 to 7, with the highest nibble of C first. Each group then reads one run of nibbles that always ends at nibble 7. A leading part of that run may be prefix digits, and the rest are text digits. Two boundaries and two target positions therefore describe every numeric group.

I write that down as a table, NumericGroups, with one row for each variant of a mode. Prefix digits run from PrefixFrom up to, but not including, TextFrom, and text digits run from TextFrom to the end. Equal boundaries mean that there is no prefix, and a TextFrom of 8 means that there is no text. A second small table, NumericMode entries, ties each mode to its work text, its done text and the function that turns a nibble into a character.

The obvious alternative is one free function for each mode. That would shorten decodeMessage but leave the layout scattered over four bodies. It also runs into access: store and storeTest are private members of TRdsPaging, so free functions could not call them, and new member functions would mean changing the class declaration. With tables, the file-local helpers only select rows and place characters, while decodeMessage keeps the decision to store.

The published prefix needs care because the modes treat it differently. Ten-digit and eighteen-digit messages set PrefixDone to "***" on their closing variant, even when the text is not stored. Hex and fifteen-digit messages copy PrefixWork into PrefixDone as soon as the third prefix digit arrives, which for the fifteen-digit mode is variant 5, before the message is complete. Variant 6 then leaves PrefixDone alone. Deriving all this from the other columns would be obscure, so each row states its step explicitly as Keep, Publish or Stars.

Take a ten-digit message: variant 2 with 0x12 as the low byte of D, then variant 3 with C as 0x3456 and D as 0x7A90. The present lines put '1' and '2' at positions 0 and 1, then two putBcd calls fill positions 2 to 5 and 6 to 9. TenWork becomes "1234567 90", because nibble 10 gives a blank. In the new lines the first row starts at nibble 6 and writes from position 0, and the second starts at nibble 0 and writes from position 2, which gives the same ten characters. PrefixDone is "***" in both.

A hex message exercises the prefix. Variant 1 with 0x4B as the low byte of D gives the prefix digits '4' and '*'. Variant 3 with C as 0x5ABC and D as 0xDEF0 adds '5' and the text "ABCDEF0", so PrefixDone is "4*5" today. The new row for Hex and variant 3 has PrefixFrom 0 and TextFrom 1, so nibble 0 goes to prefix position 2 and the other seven go to text positions 0 to 6. The same blocks sent as variants 7 and 5 give " 123450" in FifteenWork, because that mode uses bcd instead of hex.

A variant that does not belong to the open mode must still do nothing. Today this follows from the inner conditions, for example variant 9 arriving while a ten-digit message is open. In the new code the row lookup returns a null pointer and decodeMessage returns at that point. LastPagingVariant is already set by then, as it is now, and nothing else follows the branch, so the early return skips no work.

The order of the mode checks changes slightly, since Alpha is now tested before the numeric modes. This makes no difference to a state that decodeMessage builds, because a first group clears Modes and then sets a single entry. Before any first group has arrived, no entry is set and neither the alpha branch nor the numeric one runs. restoreState can bring in a saved state, but one produced by this class has at most one mode set as well.

The no-message branch writes out the rule for skipping a repeated text: store when PagingChanged is set, when PagingRepeated is clear, or when the text differs from LastPagingText. storeTest should express this same rule for a given text, and I have to confirm that it tests exactly these three conditions before calling it here. The assignments inside the branch stay, because a no-message has no done text for store to fill.

The public side does not move. The RDS decoder calls decodeMessage with blocks B, C and D, and that signature, the TRdsPagingState members and the digit helpers all stay. The tables hold only constants, so they can be constexpr, and a pointer to member reaches the texts without copying them. putBcd loses its last use in decodeMessage and goes away, since the common placement loop covers it.

Tests should pin down each numeric mode from its first variant to its closing one, checking the work text, the done text, PrefixDone and Received after every group. The most valuable cases are the fifteen-digit prefix appearing at variant 5 while FifteenDone is still unchanged, and variant 5 filling different positions in the eighteen-digit and fifteen-digit modes. A group whose variant is foreign to the open mode should leave all the texts alone. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,8 +4,9 @@
  * each 7A group before decodeMessage does, so that a first group's address is already in the
  * fields when decodeMessage compares it with the last address. A first variant (0, 1, 2, 4, 7 or
  * 8) selects one message mode, and later variants fill that mode's work text. The closing variant
- * copies the work text to its done text through store(). The bcd, prefix and hex helpers turn
- * nibbles into characters.
+ * copies the work text to its done text through store(). NumericGroups lays down where the digits
+ * of the numeric modes go, one row for each variant of a mode. The bcd, prefix and hex helpers
+ * turn nibbles into characters.
  */
 #include "protocol/rds/RdsPaging.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using S = TRdsPagingState;
+
 constexpr int NoMessageLength = 34;
 
 int nibble(quint16 word, int index) // 0 the highest
@@ -21,17 +24,108 @@
     return (word >> (12 - 4 * index)) & 0x0F;
 }
 
+// The mode a first variant opens, or ModeCount for a variant that continues the open message.
+S::Mode openedMode(int v)
+{
+    switch (v) {
+    case 0:
+        return S::NoMessage;
+    case 1:
+        return S::Hex;
+    case 2:
+        return S::TenDigit;
+    case 4:
+        return S::EighteenDigit;
+    case 7:
+        return S::FifteenDigit;
+    case 8:
+        return S::Alpha;
+    default:
+        return S::ModeCount;
+    }
+}
+
 bool isFirst(int v)
 {
-    // These variants open a message; every other variant continues the open one.
-    return v == 0 || v == 1 || v == 2 || v == 4 || v == 7 || v == 8;
-}
-
-// The four nibbles of a block, highest first, as BCD digits from position at.
-void putBcd(QByteArray& text, int at, quint16 word)
-{
-    for (int i = 0; i < 4; ++i)
-        text[at + i] = bcd(nibble(word, i));
+    return openedMode(v) != S::ModeCount;
+}
+
+// What a group does to PrefixDone: leave it, copy PrefixWork to it, or set it to "***".
+enum class PrefixStep { Keep, Publish, Stars };
+
+// One group of a numeric message. The nibbles of C and D count from 0 to 7, the highest of C
+// first. Those from PrefixFrom up to TextFrom are prefix digits, written from PrefixAt; those from
+// TextFrom to the end are text digits, written from TextAt.
+struct NumericGroup
+{
+    S::Mode Message;
+    int Variant;
+    int PrefixFrom;
+    int TextFrom;
+    int PrefixAt;
+    int TextAt;
+    PrefixStep Prefix;
+    bool Closes; // the text is complete after this group
+};
+
+constexpr NumericGroup NumericGroups[] = {
+    {S::TenDigit, 2, 6, 6, 0, 0, PrefixStep::Keep, false},
+    {S::TenDigit, 3, 0, 0, 0, 2, PrefixStep::Stars, true},
+    {S::EighteenDigit, 4, 6, 6, 0, 0, PrefixStep::Keep, false},
+    {S::EighteenDigit, 5, 0, 0, 0, 2, PrefixStep::Keep, false},
+    {S::EighteenDigit, 6, 0, 0, 0, 10, PrefixStep::Stars, true},
+    {S::Hex, 1, 6, 8, 0, 0, PrefixStep::Keep, false},
+    {S::Hex, 3, 0, 1, 2, 0, PrefixStep::Publish, true},
+    {S::FifteenDigit, 7, 6, 8, 0, 0, PrefixStep::Keep, false},
+    {S::FifteenDigit, 5, 0, 1, 2, 0, PrefixStep::Publish, false},
+    {S::FifteenDigit, 6, 0, 0, 0, 7, PrefixStep::Keep, true},
+};
+
+// The texts of a numeric mode and the characters its text digits become.
+struct NumericMode
+{
+    S::Mode Message;
+    QByteArray S::*Work;
+    QByteArray S::*Done;
+    char (*Digit)(int);
+};
+
+constexpr NumericMode NumericModes[] = {
+    {S::TenDigit, &S::TenWork, &S::TenDone, bcd},
+    {S::EighteenDigit, &S::EighteenWork, &S::EighteenDone, bcd},
+    {S::Hex, &S::HexWork, &S::HexDone, hex},
+    {S::FifteenDigit, &S::FifteenWork, &S::FifteenDone, bcd},
+};
+
+// The numeric mode that is open, or null.
+const NumericMode* openNumericMode(const S& s)
+{
+    for (const NumericMode& mode : NumericModes)
+        if (s.Modes[mode.Message])
+            return &mode;
+    return nullptr;
+}
+
+// The row of a variant in a numeric mode, or null if the variant has no place in it.
+const NumericGroup* numericGroup(S::Mode message, int v)
+{
+    for (const NumericGroup& group : NumericGroups)
+        if (group.Message == message && group.Variant == v)
+            return &group;
+    return nullptr;
+}
+
+// Writes the digits of one group into the prefix and the work text of its mode.
+void putDigits(S& s, const NumericMode& mode, const NumericGroup& group, quint16 c, quint16 d)
+{
+    QByteArray& text = s.*mode.Work;
+    for (int i = group.PrefixFrom; i < 8; ++i) {
+        const int n = i < 4 ? nibble(c, i) : nibble(d, i - 4);
+        if (i < group.TextFrom)
+            s.PrefixWork[group.PrefixAt + i - group.PrefixFrom] = prefix(n);
+        else
+            text[group.TextAt + i - group.TextFrom] = mode.Digit(n);
+    }
 }
 
 } // namespace
@@ -155,9 +249,9 @@
 
 void TRdsPaging::decodeMessage(quint16 b, quint16 c, quint16 d)
 {
-    using S = TRdsPagingState;
     const int v = b & 0x0F;
-    if (isFirst(v)) {
+    const S::Mode opened = openedMode(v);
+    if (opened != S::ModeCount) {
         // The start values 100 and 10000 lie above any address made of decimal digits (at most 99
         // and 9999), so the first such message counts as a changed address.
         if (m_f.PagingGroupCode == m_s.LastGroupCode &&
@@ -176,13 +270,10 @@
         for (int i = 0; i < int(m_s.RepeatCounters.size()); ++i)
             if (i != v)
                 m_s.RepeatCounters[i] = 0;
-        if (v != 8)
-            m_s.AlphaPosition = 0;
+        m_s.AlphaPosition = opened == S::Alpha ? 1 : 0;
         m_s.Modes.fill(false);
-        if (v == 8) {
-            m_s.AlphaPosition = 1;
-            m_s.Modes[S::Alpha] = true;
-        } else {
+        m_s.Modes[opened] = true;
+        if (opened != S::Alpha) {
             quint8& counter = m_s.RepeatCounters[v];
             if (counter < 255)
                 ++counter;
@@ -190,13 +281,6 @@
             // has reached 2.
             if (!m_s.PagingChanged && counter >= 2)
                 m_s.PagingRepeated = true;
-            // Variant 7 is the only first variant left at this point, so it selects FifteenDigit.
-            const int mode = v == 0   ? S::NoMessage
-                             : v == 1 ? S::Hex
-                             : v == 2 ? S::TenDigit
-                             : v == 4 ? S::EighteenDigit
-                                      : S::FifteenDigit;
-            m_s.Modes[mode] = true;
         }
     }
     m_s.LastPagingVariant = quint8(v);
@@ -205,41 +289,12 @@
     // unless storeTest's repeat rule applies.
     if (m_s.Modes[S::NoMessage]) {
         const QByteArray none(NoMessageLength, ' ');
-        if (m_s.PagingChanged || !m_s.PagingRepeated || m_s.LastPagingText != none) {
+        if (storeTest(none)) {
             m_s.Received[S::NoMessage] = true;
             m_s.PagingChanged = true;
             m_s.LastPagingText = none;
         }
         m_s.PrefixDone = "***";
-    } else if (m_s.Modes[S::TenDigit]) {
-        // Variant 2 gives the first two digits from the low byte of D; variant 3 gives the other
-        // eight from C and D and completes the message.
-        if (v == 2) {
-            m_s.TenWork[0] = bcd(nibble(d, 2));
-            m_s.TenWork[1] = bcd(nibble(d, 3));
-        } else if (v == 3) {
-            putBcd(m_s.TenWork, 2, c);
-            putBcd(m_s.TenWork, 6, d);
-            if (storeTest(m_s.TenWork))
-                store(m_s.TenWork, m_s.TenDone, S::TenDigit);
-            m_s.PrefixDone = "***";
-        }
-    } else if (m_s.Modes[S::EighteenDigit]) {
-        if (v == 4) {
-            m_s.EighteenWork[0] = bcd(nibble(d, 2));
-            m_s.EighteenWork[1] = bcd(nibble(d, 3));
-        } else if (v == 5 || v == 6) {
-            // Variant 5 fills digits 3 to 10 and variant 6 fills digits 11 to 18, then stores the
-            // whole.
-            const int at = v == 5 ? 2 : 10;
-            putBcd(m_s.EighteenWork, at, c);
-            putBcd(m_s.EighteenWork, at + 4, d);
-            if (v == 6) {
-                if (storeTest(m_s.EighteenWork))
-                    store(m_s.EighteenWork, m_s.EighteenDone, S::EighteenDigit);
-                m_s.PrefixDone = "***";
-            }
-        }
     } else if (m_s.Modes[S::Alpha]) {
         if (v >= 9 && v <= 15) {
             alphaSegment(c, d);
@@ -255,33 +310,18 @@
                     store(m_s.AlphaWork, m_s.AlphaDone, S::Alpha);
             }
         }
-    } else if (m_s.Modes[S::Hex] || m_s.Modes[S::FifteenDigit]) {
-        const bool hexMode = m_s.Modes[S::Hex];
-        // Hex messages open with variant 1 and close with variant 3. Fifteen-digit messages open
-        // with 7, take the prefix and the first seven digits from 5, and the last eight from 6.
-        const int first = hexMode ? 1 : 7;
-        const int second = hexMode ? 3 : 5;
-        if (v == first) {
-            m_s.PrefixWork[0] = prefix(nibble(d, 2));
-            m_s.PrefixWork[1] = prefix(nibble(d, 3));
-        } else if (v == second) {
-            m_s.PrefixWork[2] = prefix(nibble(c, 0));
-            // The prefix is published as soon as its third digit arrives; the other modes set it
-            // to "***".
+    } else if (const NumericMode* mode = openNumericMode(m_s)) {
+        const NumericGroup* group = numericGroup(mode->Message, v);
+        if (!group)
+            return;
+        putDigits(m_s, *mode, *group, c, d);
+        // A prefix is published as soon as its third digit arrives, which can be before the text
+        // is complete.
+        if (group->Prefix == PrefixStep::Publish)
             m_s.PrefixDone = m_s.PrefixWork;
-            QByteArray& work = hexMode ? m_s.HexWork : m_s.FifteenWork;
-            const int digits[7] = {nibble(c, 1), nibble(c, 2), nibble(c, 3), nibble(d, 0),
-                                   nibble(d, 1), nibble(d, 2), nibble(d, 3)};
-            for (int i = 0; i < 7; ++i)
-                work[i] = hexMode ? hex(digits[i]) : bcd(digits[i]);
-            // Only the hex text is stored here; a fifteen-digit message waits for variant 6.
-            if (hexMode && storeTest(m_s.HexWork))
-                store(m_s.HexWork, m_s.HexDone, S::Hex);
-        } else if (!hexMode && v == 6) {
-            putBcd(m_s.FifteenWork, 7, c);
-            putBcd(m_s.FifteenWork, 11, d);
-            if (storeTest(m_s.FifteenWork))
-                store(m_s.FifteenWork, m_s.FifteenDone, S::FifteenDigit);
-        }
-    }
-}
+        else if (group->Prefix == PrefixStep::Stars)
+            m_s.PrefixDone = "***";
+        if (group->Closes && storeTest(m_s.*mode->Work))
+            store(m_s.*mode->Work, m_s.*mode->Done, mode->Message);
+    }
+}
